A box that shows its own text can have that text turned by its text angle, but growth ignores the turn. It compares the text's unturned width and height with the box, so a text standing on end sticks out at the top and bottom while the box may widen for no reason. When the text block names the box as its owner, the box should grow to the room the turned text really takes along the box's width and height, with the same margins at the box's sides. Upright text must keep exactly the growth it gets today.

GrowBoxToText takes TextWidth and TextHeight straight from their cells, adds two margins to each, and subtracts the box's Width and Height. That is right only while the text lies along the box. The text block also has a TextAngle cell, and this calculation never looks at it, so a turned text is measured as if it were upright.

A quarter turn shows the effect clearly. Take scale 1, a text 300 wide and 50 high, and a box of 350 by 200. At present dw is 300 + 80 - 350 = 30, and dh is 50 + 40 - 200, which is negative and becomes 0. The box becomes 380 by 200, yet the standing text needs 300 of height, so if it is centred it sticks out by 50 at each end. With the turn taken into account the room is 50 by 300: dw becomes 0 and dh becomes 300 + 40 - 200 = 140, giving a box of 350 by 340 with 20 above and below the text.

The obvious way is to take the sine and cosine of TextAngle. I prefer not to, because that would fix an angle unit and a direction in this function, and the text block already has its own conversion. TextToLocal applies the text origin, angle and pin and carries a point through the owner's frame to the page, and topic_formulas::LocalOf brings a page point back into the object's frame. Sending the four corners of the text through both gives its span along the box's own axes. A turn or flip of the box itself should cancel out on the way, since the second step undoes the owner's part of the first.

I use only the span of the corners, not their position. Growth already treats the text as centred, and shifting the text does not change its span. It also means that a text pin or origin that is briefly out of date cannot distort the result. The angle inside the block's conversion does have to be current, though. It probably is whenever the cells read here are, but that still has to be checked for an angle changed just before the call.

Going to the page and back costs some floating-point accuracy, and GrowBoxToText treats any positive difference as growth. A box that already fits could then grow by a tiny amount and answer true again. For turned text I therefore round the span to a thousandth of a unit; 40 units are 4 mm, so the step is far too small to see. Upright text takes an early return with the cell values themselves, so its arithmetic, and the answer text editing gets from this function, stay exactly as they are.

OwnTextBlock also accepts a block whose GetOwnerShape is null. Such a block has no owner's frame for TextToLocal to go through, so applying LocalOf afterwards could undo a transform that was never applied. I keep the plain width and height there instead of risking a wrong span or a null owner inside the conversion. A missing TextAngle cell is treated the same way.

The margins need a decision too. Their comment speaks of 4 mm beside the text and 2 mm above and below it, which becomes ambiguous once the text stands on end. I keep kSideMargin for the box's left and right and kTopMargin for its top and bottom, whatever the text's angle, and the comment should say so. FitThemeToText reaches the new measure through GrowBoxToText, so themes placed by map generation or copied to a page benefit without a change of their own.

A test should pin the quarter turn above, including a second call that answers false. It should also cover an eighth turn, where the same text spans about 247.487 each way, so the 350 by 200 box keeps its width and gains about 87.487 in height. Repeating the quarter turn with the box itself rotated should give the same growth, and an upright 300-wide text in a 350-wide box should still gain exactly 30.

@@ -1,5 +1,7 @@
 // A box that holds its own text: centred in it, and grown to it.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/IFormulaTextBlock.h"
 #include "objects/mapobject/CMapObject.h"
@@ -8,7 +10,8 @@
 
 namespace {
 // The margin left between the text and each side of its box, before the
-// drawing's scale: 4 mm beside the text, 2 mm above and below it.
+// drawing's scale: 4 mm at the box's left and right, 2 mm at its top and
+// bottom, whichever way the text is turned.
 constexpr double kSideMargin = 40.0;
 constexpr double kTopMargin = 20.0;
 
@@ -20,6 +23,35 @@
   CMapObject* owner = block->GetOwnerShape();
   return owner == nullptr || owner == &object ? block : nullptr;
 }
+
+// The room a text takes along the width and the height of its box.
+struct TextRoom {
+  double width;
+  double height;
+};
+
+// An upright text takes its own size. A turned one takes the span of its four corners in the box's
+// frame: a text 300 wide and 50 high, turned by a quarter, takes 50 by 300.
+TextRoom RoomInBox(const CMapObject& object, IFormulaTextBlock& block, double width, double height) {
+  const CCell* angle = block.GetFormulaCell(TextBlockCell::TextAngle);
+  // Without an owner shape there is no frame to take the corners through.
+  if (angle == nullptr || angle->GetDouble() == 0.0 || block.GetOwnerShape() == nullptr) return {width, height};
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, top = kInfinity, right = -kInfinity, bottom = -kInfinity;
+  const double corners[][2] = {{0.0, 0.0}, {width, 0.0}, {0.0, height}, {width, height}};
+  for (const auto& corner : corners) {
+    CDoublePoint page;
+    block.TextToLocal(&page, corner[0], corner[1]);
+    const auto [x, y] = topic_formulas::LocalOf(&object, page);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  // To a thousandth of a unit, so that the rounding on the way to the page and back is not taken
+  // for growth.
+  return {std::round((right - left) * 1000.0) / 1000.0, std::round((bottom - top) * 1000.0) / 1000.0};
+}
 }  // namespace
 
 bool text_fitting::GrowBoxToText(CMapObject& object) {
@@ -29,11 +61,12 @@
   CCell* height = block->GetFormulaCell(TextBlockCell::TextHeight);
   if (width == nullptr || height == nullptr) return false;
   const double scale = topic_formulas::DrawingScale(&object);
-  // Growth is what the text and both its margins need beyond the present size. At scale 1 a text
-  // 300 wide needs 380, so a box of 350 grows by 30, while for a box of 400 the difference of -20
-  // becomes 0.
-  const double dw = std::max(0.0, width->GetDouble() + 2 * kSideMargin * scale - object.m_Cells.Width.GetValue());
-  const double dh = std::max(0.0, height->GetDouble() + 2 * kTopMargin * scale - object.m_Cells.Height.GetValue());
+  const TextRoom room = RoomInBox(object, *block, width->GetDouble(), height->GetDouble());
+  // Growth is what the text and both its margins need beyond the present size. At scale 1 an
+  // upright text 300 wide needs 380, so a box of 350 grows by 30, while for a box of 400 the
+  // difference of -20 becomes 0.
+  const double dw = std::max(0.0, room.width + 2 * kSideMargin * scale - object.m_Cells.Width.GetValue());
+  const double dh = std::max(0.0, room.height + 2 * kTopMargin * scale - object.m_Cells.Height.GetValue());
   if (dw <= 0.0 && dh <= 0.0) return false;
   return object.ResizeBy(dw, dh, 0, 0) != 0;
 }
